`ag_bs_sp_to_pow` gives wrong power coefficients when a real rational span has a Bezier point whose weight comes out as exactly 0, that is, a point at infinity. The coordinates of that point are lost, so the numerator polynomial is wrong over the whole span, although the result is homogeneous and could hold the point. Please support such spans, with a caller's target as well as with a Bezier from the store. `ag_bs_sp_to_Bez` must keep returning real coordinates for real rational splines. Differences in the last digits of other rational spans' coefficients are acceptable.

`ag_bs_sp_to_pow` works in two steps: it calls `ag_bs_sp_to_Bez` to get the Bezier points of the span, then `ag_bs_Bez_to_pow` to turn them into coefficients. For a spline with `rat` 1, the first step ends with `toReal` and `rat` 1, and the second step sees `rat > 0` and calls `toHomogeneous` again. The points are therefore divided by their weights and multiplied by the same weights straight afterwards.

That detour isn't neutral. `toReal` skips a weight of exactly 0, so such a point keeps its homogeneous coordinates, but `toHomogeneous` multiplies by the weight without any exception and sets them to 0. The comment saying that `toReal` can undo the step is not true for this weight either. Blending control points whose weights have different signs can produce a zero weight even when no source weight is 0.

Take a one-dimensional quadratic with uniform knots -1, 0, 1, 2, the span [0, 1], real points 0, 2, 4 and weights 1, 1, -1. The homogeneous pairs are (0, 1), (2, 1) and (-4, -1), and the blending gives the Bezier points (1, 1), (2, 1) and (-1, 0). Today the last pair becomes (0, 0) on the way into the power basis, so the numerator is 1 + 2t - 3t² over the weight 1 - t². Without the detour the numerator is 1 + 2t - 4t². At t = 0.5 that is 1 / 0.75, about 1.333, while the present coefficients give 1.25 / 0.75, about 1.667. The error is spread over the whole span and not confined to t = 1.

The obvious small fix would be to let `toHomogeneous` skip zero weights too. I decide against it, because it would change the meaning of a real source point with weight 0: today it contributes nothing to the blend, and with the skip it would contribute its stored coordinates. Other code that reads real rational splines probably multiplies by the weight as well, so the conversions could then disagree with evaluation. The real form simply isn't a safe intermediate for a point at infinity, so the power conversion should not pass through it.

So I make the span conversion a local function, `spanToBez`, with a choice between real and homogeneous points for a real rational source. `ag_bs_sp_to_Bez` keeps its signature and asks for real points, which gives exactly the result it gives now. `ag_bs_sp_to_pow` asks for homogeneous ones. I use a small enum rather than a bool so that the two calls explain themselves. The blending stays in one place, which matters more than saving a parameter.

The second step needs no change in logic. `ag_bs_Bez_to_pow` calls `toHomogeneous` only when `rat` is above 0, so a Bezier arriving with `rat` -1 is used as it is, and the result still ends with `rat` -1 as before. I note that in a comment there, because the new path now relies on it. Polynomial sources, and sources already at `rat` -1, never went through the division, so they behave as they do today.

A caller does notice one other thing. For weights other than 0 and 1, the division and multiplication may have changed the last bit of a coordinate, and that rounding disappears. The length code passes its own work spline as the target, so its rational results may move by that much. Code that calls `ag_bs_sp_to_Bez` and then `ag_bs_Bez_to_pow` itself, as the closest-point code does, still asks for real points in between and gets the same values as now.

A test should use the quadratic above and expect the coordinates 1, 2, -4 and the weights 1, 0, -1, once with a null target and once with a supplied one, with `rat` -1 both times. It should also check that `ag_bs_sp_to_Bez` on the same span still returns `rat` 1 with the points 1, 2, -1 and the weights 1, 1, 0. A rational span with positive weights, compared within a tolerance, would cover the ordinary case.

@@ -34,12 +34,14 @@
 void toHomogeneous(double* const* B, int count, int dim)
 {
     // Only the dim coordinates are scaled; the weight stored after them stays as it is, which lets
-    // toReal undo the step.
+    // toReal undo the step. A weight of 0 is the exception: the coordinates become 0 for good.
     for (int i = 0; i < count; ++i)
         ag_V_aA(B[i][dim], B[i], B[i], dim);
 }
 void toReal(double* const* B, int count, int dim)
 {
+    // A point of weight 0 lies at infinity and has no real coordinates; it keeps its homogeneous
+    // ones, which toHomogeneous would not bring back.
     for (int i = 0; i < count; ++i) {
         const double w = B[i][dim];
         if (w != 0.0 && w != 1.0)
@@ -47,13 +49,14 @@
     }
 }
 
-} // namespace
+// The form in which spanToBez leaves the points of a real rational source.
+enum class RationalPoints { Real, Homogeneous };
 
 // Bezier form of the cursor's span, made by raising both its knots to multiplicity m on a copy of
 // its m + 1 points, so bs itself isn't changed. The result is target when given, else a Bezier
 // taken from the store. Null is returned for an empty span or a target of another degree,
-// dimension or kind.
-ag_spline* ag_bs_sp_to_Bez(ag_spline* bs, ag_spline* target)
+// dimension or kind. The choice of points matters only for a source with rat 1.
+ag_spline* spanToBez(ag_spline* bs, ag_spline* target, RationalPoints points)
 {
     if (!bs || !bs->node || bs->n < 1 || !bs->node->next || !bs->node->t || !bs->node->next->t ||
         bs->node->t == bs->node->next->t)
@@ -118,15 +121,24 @@
             ag_V_aApbB(a, B[k], 1.0 - a, B[k + 1], B[k], len);
         }
     }
-    // Only a source with real coordinates is turned back; one already homogeneous gives a
-    // homogeneous Bezier, with rat left at -1.
-    if (bs->rat == 1) {
+    // Only a source with real coordinates is turned back, and only when real points are wanted;
+    // otherwise a rational source gives a homogeneous Bezier, with rat left at -1.
+    if (bs->rat == 1 && points == RationalPoints::Real) {
         toReal(B.data(), m + 1, dim);
         Bez->rat = 1;
     }
     Bez->node = Bez->node0;
     ag_box_invalidate(Bez->box);
     return Bez;
+}
+
+} // namespace
+
+// The Bezier form of the cursor's span (see spanToBez), with real points for a real rational
+// source and homogeneous ones for a homogeneous source.
+ag_spline* ag_bs_sp_to_Bez(ag_spline* bs, ag_spline* target)
+{
+    return spanToBez(bs, target, RationalPoints::Real);
 }
 
 // Replaces the control points of a one-span spline by its power-basis coefficients, in place,
@@ -139,6 +151,8 @@
         return nullptr;
     const int m = bs->m;
     bs->ctype = bs->ctype == AG_BEZIER01 ? AG_POWER01 : AG_POWER;
+    // Points that are homogeneous already (rat -1), as ag_bs_sp_to_pow passes them, are used as
+    // they are.
     if (bs->rat > 0) {
         bs->rat = -1;
         toHomogeneous(B.data(), m + 1, bs->dim);
@@ -194,9 +208,11 @@
     ag_spline* Bez = target ? target : ag_Bez_get(bs->m, bs->rat, bs->ctype, bs->dim);
     if (!Bez)
         return nullptr;
+    // The points stay homogeneous between the two steps: going through real coordinates would
+    // lose a Bezier point of weight 0, and with it the numerator of the whole span.
     // On failure a Bezier taken from the store is given back, while a caller's target is left
     // alone.
-    if (!ag_bs_sp_to_Bez(bs, Bez)) {
+    if (!spanToBez(bs, Bez, RationalPoints::Homogeneous)) {
         if (!target)
             ag_Bez_ret(&Bez);
         return nullptr;
